Triangle tones and phase-modulated tones alias in rendered clips. A high Triangle keeps perfectly sharp corners, and a Saw or Square with fmRatio and fmIndex set has its jumps smoothed for the carrier's pace, even where the modulation moves the phase several times faster or slower. Both add harsh, off-key partials to bells, leads and alarms.

Triangle corners should be band-limited as jumps already are, and the smoothing of modulated tones should follow the real speed of the phase. Recipes using these will sound slightly different; unmodulated Saw and Square tones must render exactly as today.

Wave receives a phase p and a phase step dt, and uses dt to decide how wide the correction around a discontinuity must be. The Saw case subtracts PolyBlep(p, dt), so its jump is spread over about one sample on each side. The default case, which is the triangle, returns 1 - 4 * std::abs(p - 0.5) and ignores dt. Its comment argues that a shape without a jump needs no correction.

That argument is only partly right. A corner is a jump in the slope, so its harmonics fall with the square of their number instead of in proportion to it, but they never stop. For a 5000 Hz triangle at 48000 Hz, the seventh harmonic lies at 35000 Hz and folds down to 13000 Hz, at 1/49 of the fundamental's amplitude. That is quiet, but it is not a multiple of 5000 Hz, so it can be heard as a foreign tone, and it gets worse with higher notes.

The second weakness is in RenderVoice. When l.fmRatio is above 0, p is offset by index * sin(2 pi modPhase) / (2 pi), yet Wave is still given the carrier's dt. The real movement per sample is the carrier's step plus the slope of that offset. Where the phase runs more than twice as fast as dt, some jumps land between samples that are both outside the correction, so they stay raw. Where it runs slower, the correction covers more samples than it should and dulls the edge.

For the corners I want the counterpart of PolyBlep, namely its integral. The corner correction is a cube that equals dt / 6 at the corner and reaches 0 one step away, for a slope that rises by 1 per cycle. The triangle's slope goes from -4 to 4 at phase 0 and back at 0.5, so the two corrections are scaled by 8 and enter with opposite signs. Oversampling the voice would treat both problems at once, but it would multiply the cost of every tone and need a decimation filter, whereas the code already has a cheap method that just stops short of this waveform.

For modulation I can derive the step from the formula already used for p. The derivative of the offset is index * cos(2 pi modPhase) times the modulator's own step, dt * l.fmRatio, because the factors of 2 pi cancel. The total is therefore dt * (1 + index * l.fmRatio * cos(2 pi modPhase)). Subtracting the previous p from the current one would be the obvious alternative, but it needs extra state, a special case for the first sample, and a guess about direction whenever the phase wraps. The derivative leaves out the slow drift of index between fm0 and fm1, which is normally tiny over one sample.

Take a Triangle at 12000 Hz, where dt is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Today Wave returns -1, 0, 1 and 0. With the corner correction, phase 0 gives -1 + 8 * 0.25 / 6, about -0.667, phase 0.5 gives about 0.667, and the other two stay at 0. So very high triangles become quieter as well as cleaner. At 480 Hz, dt is 0.01 and the largest change is about 0.013, which should be hard to hear.

Now take a Saw at 480 Hz with fmRatio 1 and fmIndex 4. At modPhase 0 the phase moves by 0.05 per sample, not 0.01. A sample at p = 0.025 is more than one carrier step past the jump, so PolyBlep contributes nothing today and Wave returns -0.95. With a step of 0.05 the same sample is halfway through the correction, PolyBlep gives -0.25, and the result is -0.70.

Some edges need care. With that index the factor reaches -3 at modPhase 0.5, so the phase runs backwards. The corrections mirror around the discontinuity, so only the size of the step matters and I take its absolute value. Deep modulation can also exceed half a cycle per sample, where no such correction is meaningful, so the step is capped at 0.5, the bound dt already has. Where the phase stands still the step is 0, and the corner correction must return before it divides, as PolyBlep's comment promises for its own branches.

The carrier's accumulator must keep advancing by dt, and so must modPhase through dt * l.fmRatio, otherwise the pitch would change. Only the argument to Wave differs. Without modulation the step is dt itself, so Saw and Square keep their samples exactly. With fmIndex at 0 the factor is 1, which gives the same result. Sine probably ignores the step altogether, so modulated sine bells should not change, though they pay for one more cosine per sample.

AudioClip::FromRecipe promises identical samples for an identical recipe, and this stays true because nothing random is added. A test should render the 12000 Hz Triangle with no attack and dcBlock off, and expect extremes near 0.667 in its steady part. Another should check that a Saw with fmRatio 1 and fmIndex 0 equals the plain Saw sample for sample. A third could compare a modulated Saw's energy at a frequency between its sidebands with a heavily oversampled reference. Any stored reference samples of Triangle or modulated sounds would still have to be checked.

@@ -73,6 +73,19 @@
     // These defaults pass the input through unchanged until a design is set.
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
+
+// Rounds the corner a naive triangle has at phase 0 (t: phase 0..1, dt: phase step). It is made for
+// a slope that rises by 1 per cycle there; the caller scales it by the real change.
+double PolyBlamp(double t, double dt) {
+    // Measured round the cycle, as the correction is the same on both sides of the corner.
+    const double distance = std::min(t, 1 - t);
+    // With dt at 0 this always returns, so nothing divides by it.
+    if (distance >= dt) return 0;
+    // The integral of PolyBlep's curve: dt / 6 at the corner, an eighth of that half a step away
+    // and 0 after a whole one.
+    const double x = 1 - distance / dt;
+    return dt * x * x * x / 6;
+}
 
 // Removes the step discontinuity of a naive saw or square (t: phase 0..1, dt: phase step).
 double PolyBlep(double t, double dt) {
@@ -277,7 +290,19 @@
     double step_, phase_ = 0, from_, to_;
 };
 
-// The waveform at phase p (0..1), band-limited where it jumps.
+// How far a modulated phase moves in one sample, from 0 to 0.5 cycles; `dt` is the carrier's own
+// step and `modPhase` the modulator's phase.
+double ModulatedStep(double dt, double ratio, double index, double modPhase) {
+    // The slope of index * sin(2 pi modPhase) / (2 pi), where the 2 pi cancel, added to the
+    // carrier's: a ratio of 1 and an index of 4 give between -3 and 5 carrier steps.
+    const double step = dt * (1 + index * ratio * std::cos(2 * std::numbers::pi * modPhase));
+    // Deep modulation runs the phase backwards. The corrections mirror around a jump or corner, so
+    // only the size counts, and past half a cycle they would overlap.
+    return std::min(std::abs(step), 0.5);
+}
+
+// The waveform at phase p (0..1), band-limited where it jumps or turns a corner. `dt` is how far the
+// phase moves in one sample at this point, modulation included, and at most 0.5.
 double Wave(SoundWave wave, double p, double dt) {
     // Expects p in [0, 1). Only tones come here, so the default case is the triangle.
     switch (wave) {
@@ -291,9 +316,11 @@
             // The saw drops from 1 to -1 as the phase wraps, so its correction is subtracted.
             return 2 * p - 1 - PolyBlep(p, dt);
         default:
-            // From -1 at phase 0 to 1 at 0.5 and back; it has corners but no jump, so it needs no
-            // correction.
-            return 1 - 4 * std::abs(p - 0.5);
+            // From -1 at phase 0 to 1 at 0.5 and back. It has no jump, but its corners alias too:
+            // the slope rises by 8 per cycle at 0 and falls by 8 at 0.5, so the second correction
+            // is subtracted and taken half a cycle on.
+            return 1 - 4 * std::abs(p - 0.5) +
+                   8 * (PolyBlamp(p, dt) - PolyBlamp(std::fmod(p + 0.5, 1.0), dt));
     }
 }
 
@@ -353,11 +380,12 @@
             // the end pitch once the sweep is over.
             if (f1 != f0) f *= std::pow(f1 / f0, sweep > 0 ? std::min(1.0, t / sweep) : 0.0);
             if (semitones != 0) f *= std::exp2(semitones / 12);
-            // Keeps the phase step under half a cycle, as PolyBlep needs, however far notes,
+            // Keeps the carrier's step under half a cycle, as PolyBlep needs, however far notes,
             // vibrato and jitter push the pitch.
             f = std::min(f, 0.49 * kRate);
             const double dt = std::min(f / kRate, 0.5);
-            double p = phase;
+            // What Wave sees: the carrier's phase and step, until modulation changes both.
+            double p = phase, step = dt;
             if (l.fmRatio > 0) {
                 const double index = fm0 + (fm1 - fm0) * progress;
                 // The depth is in radians and p in cycles, hence the division. The offset goes to
@@ -365,12 +393,14 @@
                 // becoming 0.75.
                 p += index * std::sin(2 * std::numbers::pi * modPhase) / (2 * std::numbers::pi);
                 p -= std::floor(p);
+                // Taken before the modulator advances, so it belongs to the same instant as p.
+                step = ModulatedStep(dt, l.fmRatio, index, modPhase);
                 // The modulator advances by the carrier's current step, so the ratio between them
                 // holds through sweeps and vibrato.
                 modPhase += dt * l.fmRatio;
                 modPhase -= std::floor(modPhase);
             }
-            x = Wave(l.wave, p, dt);
+            x = Wave(l.wave, p, step);
             phase += dt;
             if (phase >= 1) phase -= 1;
         } else if (crackle > 0) {
